The registration tests compare a pair's online and reference points only by their difference. A pair shifted equally in both images, or swapped with another target of the same shift, therefore passes. Several tests go no further than the number of pairs or the first index. Later stages use the points themselves, so these tests should verify that each pair lies at the centre of the target it belongs to, in both images. Please also cover target lists given in another order, and lists where some targets cannot be searched, including the first or the last one.

The shared check in this test file, `expectPairsOnTheirTargets`, takes the pairs and looks at two things: the index, which must equal the position in the list, and the offset `onlinePt - refPt`, which must be close to `board.shift(p)`. The offset is the quantity that the matching has to get right, so the choice is understandable. But it is a difference, and a difference hides any error that is common to both points.

Here is a concrete input. Take a target with `refLoc` (160, 140), a 64-pixel template and a drawn shift of (6.3, -3.7), on a board whose online image has half the reference resolution. The correct pair has `refPt` (96, 86) and an `onlinePt` near (102.3, 82.3). If the registrator reported top-left corners instead of centres, it would give (80, 70) and roughly (86.3, 66.3). The offset is still (6.3, -3.7), so the present check passes. When I compare the points themselves, `refPt` is wrong by 16 in each axis and the check fails.

The same weakness applies to identity. If two targets are drawn with the same shift and their pairs come back swapped, both offsets still match and both indices are still 0 and 1. `PairedTarget` is documented as an online point and its matching reference point, and it is written raw into result blobs, so both the positions and the order matter to whatever reads them.

The repair belongs in the helper, because the tests already share it. For each pair I compute the centre of the template from `refLoc` and half the size of `templateImage`, divide by 2 for the online scale, and require `refPt` to equal that exactly. The online point must lie within the tolerance of `board.onlineTopLeft(t)` plus a quarter of the template size, which is the half template at online scale. These two checks together imply the old offset check, so nothing is lost by stating them directly, and a failure then says which of the two points is off.

Exact equality on the reference side is justified. The reference point does not come from a search: it is the template's position divided by the scale, and for these even-sized templates the values are whole or half pixels, which a float holds exactly. The test with the displaced target already compares `refPt` this way, with a half template of (32, 32). I only generalise that expression to the target's own template size.

The helper also has to know which target a pair should belong to. At present it assumes that pair p is target p, which is true only when no target before a found one is missing. So the main form takes a list of positions in the board's target list, in the order the pairs should have, and asserts that the sizes agree before it indexes anything. A shorter form without the list expects the whole board in order, so the existing calls keep their shape and become stricter without being touched.

An alternative is to keep the offset check and simply add a line for `refPt`. That would catch the common shift, but it would leave the tests with missing targets to do their own arithmetic, as they do now. The displaced-target test has its own mapping `p < 3 ? p : p + 1`, and the thread test deduces the gap from the distance between neighbouring columns. A list of expected targets says the same thing more plainly and applies to both.

In the thread test, the loop over the pairs only shows that one thread and eight threads agree with each other. Beyond that, the column comparison concerns pairs 5, 6 and 7 alone. If pairs 10 and 11 were swapped in both runs, it would pass. With the expected list running from 0 to 19 without 7, each of the 19 pairs is tied to its target. The column distance then follows from exact reference points, so I replace that calculation. Checking `pairs[0]` is enough, since `pairs[1]` is compared with it point by point just above.

In the displaced-target test, the reference points are already exact but the online points of the six kept pairs are not looked at. The helper adds that. The test also requires that the kept matches are not marked as filtered, and this has to stay. I keep it as a separate loop over `getMatchedTargets()`, with a size check in front so that the loop cannot pass on an empty list.

Three offset-filter tests and one test of registration from a base are similar. The case of two targets 10 pixels apart, the negative distance weight and the registration without debug output stop at a count, while the single candidate stops at a count and index 0. They show that the filter kept something, but not that the kept pairs are on their targets. The shorter form of the helper covers the count, the numbering and the positions in one line, so these lines are replaced and not supplemented.

Tolerance needs some care, because I must not demand more than the registrator promises. Half an online pixel stays where it is used today. I also use it for the new tests on the grid board and for the negative weight, because those search the same kind of grid with the same default matching, and the weight only concerns the offset filter. For the other calls of the helper, whose online positions are not yet compared with the drawn ones, I allow one full online pixel. That is the limit the column comparison uses, and it is still far below the distance between targets.

For order, I add a test that hands the grid's nine targets over in reverse and in a mixed sequence, with the initial values rearranged in the same way. Pair 0 of the reversed list must be target 8 of the board. This would reveal a registrator that sorts its matches by position or by score, which a list in natural order might not show.

For targets that cannot be searched, I add a table of cases on the same grid: the first target, the last target, the whole middle row, everything but two opposite corners, and everything but the middle. A missing target gets an expected position of (-200, -200) with a half-size of 12. Its window lies wholly outside the image, so it is skipped with certainty and not because of a weak score. When the first target is missing, for example, pair 0 must have index 0 and lie on target 1. The old form of the helper would compare that pair with the shift of target 0 and could not express this case.

The offset filter should not interfere in these cases. The drawn shifts on the grid differ by less than a pixel in each axis, while the default threshold for disagreement is 15 pixels, and a single remaining candidate is never filtered according to the test for that. Only the tests change here. No header needs anything new, since `RefTarget`, `onlineTopLeft` and the pair type are already available through the present includes.

@@ -25,15 +25,35 @@
     std::vector<TargetInitValue> initValues() const { return board.initValues({6.f, -4.f}, {12, 12}); }
 };
 
+// Checks that the pairs are the board's targets listed in found (positions in
+// the board's target list), in that order and numbered from 0. Both points of
+// a pair lie at the centre of the target's template: the reference point
+// exactly, the online point within tolerance of where the target was drawn.
+// The board must be drawn at the default scale of 2.
+void expectPairsOnTheirTargets(const SyntheticTargetBoard& board, const std::vector<PairedTarget>& pairs,
+                               const std::vector<size_t>& found, float tolerance) {
+    ASSERT_EQ(pairs.size(), found.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const size_t t = found[p];
+        SCOPED_TRACE("pair " + std::to_string(p) + ", target " + std::to_string(t));
+        EXPECT_EQ(pairs[p].index, static_cast<int>(p));
+
+        const RefTarget& target = board.targets()[t];
+        const cv::Point2f halfTemplate(target.templateImage.cols / 2.f, target.templateImage.rows / 2.f);
+        EXPECT_EQ(pairs[p].refPt, (cv::Point2f(target.refLoc) + halfTemplate) / 2.f);
+
+        const cv::Point2f drawnCenter = board.onlineTopLeft(t) + halfTemplate / 2.f;
+        EXPECT_NEAR(pairs[p].onlinePt.x, drawnCenter.x, tolerance);
+        EXPECT_NEAR(pairs[p].onlinePt.y, drawnCenter.y, tolerance);
+    }
+}
+
+// As above, with every target of the board found.
 void expectPairsOnTheirTargets(const SyntheticTargetBoard& board, const std::vector<PairedTarget>& pairs,
                                float tolerance) {
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        SCOPED_TRACE("pair " + std::to_string(p));
-        EXPECT_EQ(pairs[p].index, static_cast<int>(p));
-        const cv::Point2f offset = pairs[p].onlinePt - pairs[p].refPt;
-        EXPECT_NEAR(offset.x, board.shift(p).x, tolerance);
-        EXPECT_NEAR(offset.y, board.shift(p).y, tolerance);
-    }
+    std::vector<size_t> all;
+    for (size_t t = 0; t < board.targets().size(); ++t) all.push_back(t);
+    expectPairsOnTheirTargets(board, pairs, all, tolerance);
 }
 
 }  // namespace
@@ -80,6 +100,57 @@
         const std::vector<PairedTarget> pairs = registrator.getPairedTargets();
         ASSERT_EQ(pairs.size(), 9u);
         expectPairsOnTheirTargets(grid.board, pairs, 0.5f);
+    }
+}
+
+// The pairs keep the order of the target list that was passed in, whichever
+// way that list runs over the board.
+TEST(RegistratorMatching, PairsFollowTheOrderOfTheTargetList) {
+    const GridBoard grid;
+    const cv::Mat image = grid.board.render();
+    const std::vector<TargetInitValue> init = grid.initValues();
+    const std::vector<size_t> orders[] = {
+        {8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {4, 0, 8, 2, 6, 1, 7, 3, 5},
+    };
+    for (const std::vector<size_t>& order : orders) {
+        SCOPED_TRACE("list starting with target " + std::to_string(order[0]));
+        std::vector<RefTarget> orderedTargets;
+        std::vector<TargetInitValue> orderedInit;
+        for (size_t t : order) {
+            orderedTargets.push_back(grid.board.targets()[t]);
+            orderedInit.push_back(init[t]);
+        }
+        Registrator registrator{Registrator::Params()};
+        registrator.matchRefTargetsToOnlineImage(image, orderedTargets, orderedInit);
+        expectPairsOnTheirTargets(grid.board, registrator.getPairedTargets(), order, 0.5f);
+    }
+}
+
+// Targets whose search window lies off the image are skipped: the others keep
+// their order, are numbered without a gap and still lie on their own targets.
+TEST(RegistratorMatching, SkippedTargetsLeaveNoGapInTheNumbering) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> found;
+    } cases[] = {
+        {"first target skipped", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"last target skipped", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"middle row skipped", {0, 1, 2, 6, 7, 8}},
+        {"all but two opposite corners skipped", {0, 8}},
+        {"all but the middle target skipped", {4}},
+    };
+    const GridBoard grid;
+    const cv::Mat image = grid.board.render();
+    const std::vector<TargetInitValue> init = grid.initValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TargetInitValue offImage(cv::Point(-200, -200), cv::Point(12, 12));
+        std::vector<TargetInitValue> partial(init.size(), offImage);
+        for (size_t t : c.found) partial[t] = init[t];
+        Registrator registrator{Registrator::Params()};
+        registrator.matchRefTargetsToOnlineImage(image, grid.board.targets(), partial);
+        expectPairsOnTheirTargets(grid.board, registrator.getPairedTargets(), c.found, 0.5f);
     }
 }
 
@@ -110,9 +181,9 @@
         EXPECT_EQ(pairs[0][p].onlinePt, pairs[1][p].onlinePt);
         EXPECT_EQ(pairs[0][p].refPt, pairs[1][p].refPt);
     }
-    // Target 7 is lost: pair 7 is target 8, two columns on from pair 6.
-    const float column = pairs[0][6].refPt.x - pairs[0][5].refPt.x;
-    EXPECT_NEAR(pairs[0][7].refPt.x - pairs[0][6].refPt.x, 2 * column, 1.0f);
+    // Target 7 is lost: pair 7 is target 8, and so on to the end of the list.
+    expectPairsOnTheirTargets(board, pairs[0], {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                              1.f);
 }
 
 namespace {
@@ -341,15 +412,10 @@
     EXPECT_EQ(out.rfind("Registration info: Target[3] was filtered by params.offsetThresh (offset = ", 0), 0u) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 
-    const std::vector<PairedTarget> pairs = registrator.getPairedTargets();
-    ASSERT_EQ(pairs.size(), 6u);
-    for (size_t p = 0; p < pairs.size(); ++p) {
-        EXPECT_EQ(pairs[p].index, static_cast<int>(p));
-        const size_t t = p < 3 ? p : p + 1;  // target 3 is missing, the numbering is not
-        const RefTarget& target = displaced.board.targets()[t];
-        EXPECT_EQ(pairs[p].refPt, (cv::Point2f(target.refLoc) + cv::Point2f(32.f, 32.f)) / 2.f);
-        EXPECT_FALSE(registrator.getMatchedTargets()[p].filtered);
-    }
+    // Target 3 is missing, the numbering has no gap.
+    expectPairsOnTheirTargets(displaced.board, registrator.getPairedTargets(), {0, 1, 2, 4, 5, 6}, 1.f);
+    EXPECT_EQ(registrator.getMatchedTargets().size(), 6u);
+    for (const MatchedTarget& m : registrator.getMatchedTargets()) EXPECT_FALSE(m.filtered);
 }
 
 TEST(RegistratorOffsetFilter, TwoCandidatesAreFilteredTogether) {
@@ -372,7 +438,7 @@
     close.addTarget({500, 200}, {10.f, 0.f});
     Registrator kept{Registrator::Params()};
     kept.matchRefTargetsToOnlineImage(close.render(), close.targets(), init);
-    EXPECT_EQ(kept.getPairedTargets().size(), 2u);
+    expectPairsOnTheirTargets(close, kept.getPairedTargets(), 1.f);
 }
 
 TEST(RegistratorOffsetFilter, SingleCandidateIsNeverFiltered) {
@@ -382,8 +448,7 @@
     registrator.matchRefTargetsToOnlineImage(t.board.render(), t.board.targets(), t.initValues);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::vector<PairedTarget> pairs = registrator.getPairedTargets();
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].index, 0);
+    expectPairsOnTheirTargets(t.board, pairs, 1.f);
 }
 
 TEST(RegistratorOffsetFilter, NegativeDistanceWeightIsRaisedToZero) {
@@ -394,7 +459,7 @@
     params.offsetDistWeight = -1.0;
     Registrator registrator(params);
     registrator.matchRefTargetsToOnlineImage(grid.board.render(), grid.board.targets(), grid.initValues());
-    EXPECT_EQ(registrator.getPairedTargets().size(), 9u);
+    expectPairsOnTheirTargets(grid.board, registrator.getPairedTargets(), 0.5f);
 }
 
 TEST(RegistratorInitValues, PredictedThroughTheBase) {
@@ -430,5 +495,5 @@
 
     Registrator withoutDebug{Registrator::Params()};
     withoutDebug.registerTargetsFromBase(more.render(), more.targets(), AffineTestRegistrator::translation({-6.6f, 3.4f}));
-    EXPECT_EQ(withoutDebug.getPairedTargets().size(), 4u);
-}
+    expectPairsOnTheirTargets(more, withoutDebug.getPairedTargets(), 1.f);
+}
